While the drop-down of a lookup combo box is open, any change in its list source throws away what the user has done there. One record added, removed or changed in the source clears the highlighted row, and a column the user may resize jumps back to its declared width. A refresh in the background should not disturb someone choosing from the list. The highlight should stay with its record as long as the record is still listed, also across a full reload. A dragged column width should hold until that column is declared again.

Today setListSource connects dataReset, rowInserted, rowRemoved and rowChanged to the same reload lambda, and that lambda calls reset with an empty change. A single posted record therefore counts as much as a requery. The class comment says this is deliberate, because lookup lists are short. The cost in time is indeed small, but the cost to an open drop-down is not.

A model reset invalidates every QModelIndex, so the QTableView drops its current row and its selection. Then modelReset reaches listReset, which calls layoutView, and layoutView gives each listed column std::max(col.width, header->sectionSizeHint(c)). Columns declared with fixed set to false get QHeaderView::Interactive, so the user may drag them, but nothing reads the dragged width back. The next signal from the source overwrites it.

Take a list whose keys are TRY, USD and EUR, with EUR highlighted in row 2 and a resizable column declared at 110 and dragged to 200. Now a record GBP is inserted at position 1. With the present lines the model resets, no row is highlighted, and the column is back at 110, provided its caption fits into that. With the new lines the table is told that one row appears at position 1, the highlight moves along to row 3, which is still EUR, and the column stays at 200 because layoutView does not run at all.

To announce single rows, the model has to know what it has told its views so far. The present rowCount reads recordCount from the source live, and by the time rowInserted or rowRemoved arrives the source has already changed. beginRemoveRows for the last row would then name a row beyond the model's own count. So the model needs its own state, which moves only between the begin and end calls.

RowSet also has rowAboutToBeInserted and rowAboutToBeRemoved, and pairing them with the later signals would be the textbook way. I prefer to act on the later signal alone. At that moment I can compare the source's record count with the model's count and see whether the model is exactly one step behind. If it is not, for instance because two records arrived before the first signal was handled, the model falls back to the full reset it does today.

The state could be a plain counter, but I keep the keys of the rows instead, in m_keys. At modelAboutToBeReset the source already holds its new rows, so asking it which key belongs to the highlighted row would give the wrong record. The kept keys still answer for the old rows. rowCount, rowOfKey and the Qt::UserRole value then all read the same list, so they cannot disagree with what the views were told.

For rowChanged I announce dataChanged over all rows and refresh all keys, rather than trusting the reported position. I do not know whether a post in a sorted source can move a record and still report only rowChanged. Repainting a short list is cheap, and it stays correct either way. The highlighted row number stays where it is, which is right for the ordinary case of a value changed in place.

A full reload still has to reset the model, because the rows may be entirely different. There I read the view beforehand: keepView takes the key of the highlighted row while the table is visible, and listReset looks the key up again afterwards and makes its row current. If the source reports an empty state first and its new rows second, the table has no current row at the second reset. In that case keepView leaves the remembered key alone, so it survives the gap. With the drop-down closed the remembered key is cleared, and nothing is highlighted on its behalf.

For the widths I considered listening to the header's sectionResized signal, but setColumnWidth in layoutView would probably raise it too, and I would need a flag to tell the two apart. Comparing is simpler. layoutView notes in laidOut the width the table really took, and before a reset any resizable column whose width differs from that was dragged. The dragged width then wins over both the declared width and the caption's minimum, since the user may want the column narrower than its caption.

Declaring a column again builds a fresh Column, so its dragged width is gone and the declared one applies. That seems the right end for it, because the program has just said what it wants. listColumnWidth should keep answering with the declared width, which tests rely on, so the dragged width lives in its own member and width is left untouched. Columns are fixed by default, so most callers, such as the one that adds a 110 wide amount column, see no difference in widths.

What the box itself shows needs care, because QComboBox reacts to row signals in its own way. When its current row is removed it moves to a neighbour, and when the first row arrives in an empty list it may select that row. Neither is wanted here: the class promises that the key stays what it was and that an unknown key shows an empty box. So I connect rowsInserted, rowsRemoved and dataChanged to selectKey, after setModel and setView have made Qt's own connections, and the key has the last word. keyChosen comes only from activated, so none of this reports a choice.

There is a window in which the source and the model differ, for example while controls are disabled and signals are held back. The model then still counts the rows it last announced, where today it would count the new ones at once. valueOf therefore returns an empty value for a row the source no longer has, instead of passing a bad position to valueAt. Once controls are enabled again RowSet resets, and the model catches up. If the source object is destroyed, m_rows becomes null and rowCount gives 0, as it does now.

One visible side effect is that currentIndexChanged probably fires less often, since the current index no longer passes through an invalid state for every changed record. Code that misused it as a signal for reloads would notice, but keyChosen is the documented way to learn of a choice, so I accept that.

A test should open the drop-down over an in-memory source, highlight a row, and insert a record before it, remove one before it and change another, checking each time that the highlighted key is the same. It should do the same across a requery that puts the record in another position. It should remove the record the box itself shows and expect an empty box with keyValue unchanged. For the widths it should resize a column declared with fixed false, requery, and expect the resized width, then declare the column again and expect the declared one.

@@ -15,14 +15,20 @@
 namespace ui {
 
 // The source's rows as a table: the list columns, then the list field when no column shows it
-// (the box reads its text from there; the drop-down hides it). Lookup lists are short, so every
-// change of the source resets the whole model.
+// (the box reads its text from there; the drop-down hides it).
+//
+// A record added to the source, removed from it or changed in it leaves the other rows standing,
+// so that an open drop-down keeps its highlighted row. For that the model keeps the keys of the
+// rows it has told its views about and follows the source one signal at a time. Any other change
+// of the source, or a signal that does not fit the rows told so far, resets the whole model.
 class LookupListModel : public QAbstractTableModel {
 public:
     struct Column {
         QString field, caption;
         int width;
         bool fixed;
+        int laidOut = 0; // the width the drop-down's column last got from us
+        int dragged = 0; // the width the user gave it; 0 = none, the declared width holds
     };
 
     explicit LookupListModel(QObject* parent)
@@ -32,7 +38,7 @@
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() || !m_rows || !m_rows->active() ? 0 : m_rows->recordCount();
+        return parent.isValid() || !m_rows ? 0 : int(m_keys.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -44,7 +50,7 @@
         if (!index.isValid() || index.row() >= rowCount())
             return {};
         if (role == Qt::UserRole)
-            return valueOf(index.row(), m_keyField);
+            return keyOfRow(index.row());
         if (role == Qt::DisplayRole)
             return displayText(valueOf(index.row(), fieldOfColumn(index.column())));
         return {};
@@ -61,7 +67,41 @@
     {
         beginResetModel();
         change();
+        m_keys = sourceKeys();
         endResetModel();
+    }
+
+    // What the source reports of one record. Its signals come after the fact; the number of
+    // records tells whether the model is just that one step behind. If not, it starts over.
+    void recordInserted(int row)
+    {
+        if (row < 0 || row > rowCount() || sourceCount() != rowCount() + 1) {
+            reset([] {});
+            return;
+        }
+        beginInsertRows({}, row, row);
+        m_keys.insert(m_keys.begin() + row, valueOf(row, m_keyField));
+        endInsertRows();
+    }
+    void recordRemoved(int row)
+    {
+        if (row < 0 || row >= rowCount() || sourceCount() != rowCount() - 1) {
+            reset([] {});
+            return;
+        }
+        beginRemoveRows({}, row, row);
+        m_keys.erase(m_keys.begin() + row);
+        endRemoveRows();
+    }
+    // All rows are read again: the list is short, and no record's position is relied on.
+    void recordChanged()
+    {
+        if (rowCount() == 0 || sourceCount() != rowCount()) {
+            reset([] {});
+            return;
+        }
+        m_keys = sourceKeys();
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 
     int columnOfField(const QString& field) const
@@ -86,25 +126,60 @@
         if (key.isNull())
             return -1;
         for (int r = 0; r < rowCount(); ++r)
-            if (db::compareValues(valueOf(r, m_keyField), key) == 0)
+            if (db::compareValues(m_keys[size_t(r)], key) == 0)
                 return r;
         return -1;
+    }
+    QVariant keyOfRow(int row) const
+    {
+        return row >= 0 && row < int(m_keys.size()) ? m_keys[size_t(row)] : QVariant();
+    }
+
+    // Takes from the drop-down what a reset would lose: the key of the highlighted row while the
+    // list is open, and the widths the user has dragged since the columns were laid out.
+    void keepView(const QTableView& table)
+    {
+        if (!table.isVisible())
+            m_highlighted.clear();
+        else if (table.currentIndex().isValid()) // else: the key of an earlier reset still waits
+            m_highlighted = keyOfRow(table.currentIndex().row());
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            Column& col = m_columns[i];
+            const int shown = table.columnWidth(int(i));
+            if (!col.fixed && col.laidOut > 0 && shown > 0 && shown != col.laidOut)
+                col.dragged = shown;
+        }
     }
 
     QPointer<db::RowSet> m_rows;
     QString m_keyField, m_listField;
     std::vector<Column> m_columns;
+    QVariant m_highlighted; // the key to highlight again after a reset; null = none
 
 private:
+    int sourceCount() const { return !m_rows || !m_rows->active() ? 0 : m_rows->recordCount(); }
+    std::vector<QVariant> sourceKeys() const
+    {
+        const int count = sourceCount();
+        std::vector<QVariant> keys;
+        keys.reserve(size_t(count));
+        for (int r = 0; r < count; ++r)
+            keys.push_back(valueOf(r, m_keyField));
+        return keys;
+    }
     QString fieldOfColumn(int column) const
     {
         return column < int(m_columns.size()) ? m_columns[size_t(column)].field : shownField();
     }
     QVariant valueOf(int row, const QString& field) const
     {
+        if (row >= sourceCount())
+            return {}; // the source has fewer rows by now and has not reported it yet
         const db::Field* f = m_rows->findField(field);
         return f ? m_rows->valueAt(row, f->index()) : QVariant();
     }
+
+    std::vector<QVariant> m_keys; // one per row, as the views were last told
 };
 
 LookupComboBox::LookupComboBox(QWidget* parent)
@@ -126,7 +201,13 @@
         m_key = itemData(row, Qt::UserRole);
         emit keyChosen(m_key);
     });
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, table, [this, table] { m_model->keepView(*table); });
+    // Connected after setModel and setView, these run when Qt has moved its own current index (to
+    // a neighbour of a removed row, to the first row of a list that was empty): the key decides.
     connect(m_model, &QAbstractItemModel::modelReset, this, &LookupComboBox::listReset);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &LookupComboBox::selectKey);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &LookupComboBox::selectKey);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &LookupComboBox::selectKey);
 }
 
 void LookupComboBox::setListSource(db::RowSet* rows)
@@ -136,11 +217,10 @@
     m_model->reset([&] { m_model->m_rows = rows; });
     if (!rows)
         return;
-    auto reload = [this] { m_model->reset([] {}); };
-    connect(rows, &db::RowSet::dataReset, this, reload);
-    connect(rows, &db::RowSet::rowInserted, this, reload);
-    connect(rows, &db::RowSet::rowRemoved, this, reload);
-    connect(rows, &db::RowSet::rowChanged, this, reload);
+    connect(rows, &db::RowSet::dataReset, this, [this] { m_model->reset([] {}); });
+    connect(rows, &db::RowSet::rowInserted, this, [this](int recNo) { m_model->recordInserted(recNo); });
+    connect(rows, &db::RowSet::rowRemoved, this, [this](int recNo) { m_model->recordRemoved(recNo); });
+    connect(rows, &db::RowSet::rowChanged, this, [this] { m_model->recordChanged(); });
 }
 
 db::RowSet* LookupComboBox::listSource() const
@@ -220,6 +300,11 @@
     setModelColumn(m_model->shownColumn());
     layoutView();
     selectKey();
+    // An open drop-down highlights the record it did before, wherever that stands now.
+    if (const int row = m_model->rowOfKey(m_model->m_highlighted); row >= 0) {
+        view()->setCurrentIndex(m_model->index(row, m_model->shownColumn()));
+        m_model->m_highlighted.clear();
+    }
 }
 
 void LookupComboBox::layoutView()
@@ -232,11 +317,13 @@
         table->setColumnHidden(c, !listed);
         if (!listed)
             continue;
-        const LookupListModel::Column& col = m_model->m_columns[size_t(c)];
+        LookupListModel::Column& col = m_model->m_columns[size_t(c)];
         header->setSectionResizeMode(c, col.fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
-        // Never narrower than its caption in the header's font.
-        const int w = std::max(col.width, header->sectionSizeHint(c));
+        // The width the user dragged it to; else the declared one, never narrower than its
+        // caption in the header's font.
+        const int w = col.dragged > 0 ? col.dragged : std::max(col.width, header->sectionSizeHint(c));
         table->setColumnWidth(c, w);
+        col.laidOut = table->columnWidth(c);
         width += w;
     }
     // The drop-down is as wide as its columns, never narrower than the box.
